The preview page's mouse tests barely check the mouse. The zoom test looks only at how much the view narrows, so a zoom that ignores the mouse position would pass. The scroll test accepts any move towards later times, and only the first sung note is checked for its name, at the design size. I want the tests to show that Ctrl+wheel keeps the time under the mouse in place, that wheel scrolling and zooming stay within their limits, and that the mouse names every note correctly. The zoom and note names should also be checked in a larger window and at 144 dpi.

The present wheel block takes the centre of `PaintBox1` on the screen, sends one Ctrl+wheel message of two notches and checks one thing about zooming: the ratio of the new length to the old is 0.75 * 0.75. That pins the amount of zoom but says nothing about where the zoom happens. The comment above it promises that the picture "zooms at the mouse", and no check holds the dialog to that.

A worked example shows the gap. Suppose the whole view runs from -500 ms to 19500 ms and the roll spans pixels 40 to 360, so one pixel is 62.5 ms. With the mouse at pixel 120, a quarter of the way across, the time under it is 4500 ms. A correct zoom of two notches gives 1687.5 to 12937.5 ms, and pixel 120 still stands for 4500 ms. A zoom that wrongly works around the centre gives 3875 to 15125 ms, and pixel 120 then stands for 6687.5 ms. Both have the ratio 0.5625, so the present check accepts both.

The scroll check is loose in a similar way. It only wants `StartMs` to be greater than before, so a shift of one millisecond would satisfy it. The declaration of `Scrolled` promises a tenth of the view's width per notch, which is 1125 ms for the 11250 ms view of the example. I keep the direction check and put the exact distance beside it.

The hover check covers a single note, the first sung one, at the design size and with a scale of 1.0 passed to `PreviewScene`. An error that grows across the picture, such as a wrong roll width, is smallest near the left edge, where the first notes are. The 144 dpi test draws the picture, counts its colours and writes it out, but never moves the mouse over it. Those are the conditions in which a mistake in pixel scaling would appear.

So the same mouse checks need to run at several sizes, and I do not want the message arithmetic copied into each test. I gather the canvas handle, its screen rectangle and the matching scene in one small struct, filled by a function that reads them afresh. The scale comes from `Window->Dpi()` divided by 96, which is 1.0 at 96 dpi and 1.5 at 144 dpi, so the scene I calculate with has the proportions of the scene on the screen.

That function also calls `UpdateWindow` on the canvas first. The present code does this before its mouse move, probably because the view may answer from the scene it painted last. Keeping the call in the shared function means that both the wheel and the hover checks start from an up-to-date picture, including after a resize or after 全体.

The zoom check runs with the mouse at a quarter and at three quarters of the roll, on either side of the centre, because the centre is the one place where a zoom that ignores the mouse looks right. I compare the time under the same pixel before and after, using `TimeAtX` on both scenes. The tolerance is the time one pixel covers in the whole view. In the example that is 62.5 ms, while the centre-anchored zoom misses by 2187.5 ms, so the tolerance forgives rounding without hiding the error. 全体 restores the view between the two positions, through the shared scenario that already checks this.

For hovering I go over every entry of `Notes` in the shown preview. A sung note must give the text from `HoverText`, and a rest must give an empty string, since `PreviewHover` names the note under the mouse and `NoteAt` leaves rests out. I keep the assertion that a sung note exists, so a preview of nothing but rests cannot make the loop look successful. The first sung note is still among those checked, so nothing is lost from the present case.

One more position belongs here: halfway between the left edge of the canvas and `Roll.Left`. With the whole selection shown, the view starts before 0 ms, so anything left of the roll lies before the first note and the hover text must be empty. Because the loop has just hovered over the notes, this also checks that an old name does not remain.

I do not pump messages between the mouse move and reading the hover text, just as the present test does not. The move is simulated and the real pointer may be elsewhere, so a queued notice that the mouse has left could probably clear the text first. `SendMessageW` runs the handler directly, so the text can be read at once.

The limits get a test of their own. After a two-notch zoom I turn the wheel 50 notches towards earlier times and then 50 towards later ones. In the example each turn asks for five view widths, 56250 ms, far more than the selection holds. The view must have moved, must stay inside the whole view and must keep its length. I do not demand that it ends exactly at the edge of the whole view, because "kept within the preview" leaves open whether the little margin that `FitAll` adds may be shown.

The same test then zooms 50 notches in and 50 out. `Zoomed` promises nothing narrower than 50 ms and nothing wider than the whole preview, so I check those bounds, and also that the length did change each time. Each of these turns fits in a single wheel message, since 50 times `WHEEL_DELTA` is 6000, well within the signed 16-bit field.

For the larger window I write a separate test on the sample song instead of extending the layout test, which also presses OK and reopens the dialog. Changing its song would change what those steps exercise. The layout test does contain the same `SetWindowPos` call twice, adding 200 and 150 pixels to the frame, and the new test needs it a third time, so it becomes a helper. The new test first asserts that the picture really is 200 pixels wider, because otherwise it would only repeat the design-size case.

Everything rests on documented behaviour of the form and the preview functions, so the program itself needs no change. The existing checks on the redraw, the tuned curve, the file's bytes, the layout and the stored window size stay as they are. Of the mouse, the opening comment of the file mentions only the wheel, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The preview page of the real dialog: it opens on the selection, follows a
-// change of a setting after a moment, and the wheel moves it.
+// change of a setting after a moment, the wheel moves it and the mouse names
+// its notes, in a larger window and at 144 dpi too.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -50,6 +51,63 @@
     for (size_t i = 0; i + 2 < Image.Pixels.size(); i += 3)
         colours.insert(Image.Pixels[i] << 16 | Image.Pixels[i + 1] << 8 | Image.Pixels[i + 2]);
     return colours.size();
+}
+
+// The picture's place on the screen and the scene that is drawn into it.
+struct TPicture {
+    HWND Canvas;
+    RECT Area;
+    TPlotScene Scene;
+    int MiddleY() const { return (Area.bottom - Area.top) / 2; }
+    // The pixel at Share (0 to 1) of the roll's width.
+    int RollX(double Share) const {
+        return static_cast<int>(Scene.Roll.Left + Share * (Scene.Roll.Right - Scene.Roll.Left));
+    }
+};
+
+TPicture PictureOf(DialogTest& T) {
+    TPicture p{T.Native("PaintBox1"), {}, {}};
+    UpdateWindow(p.Canvas);
+    GetWindowRect(p.Canvas, &p.Area);
+    p.Scene = T.Form->PreviewScene(p.Area.right - p.Area.left, p.Area.bottom - p.Area.top, T.Window->Dpi() / 96.0);
+    return p;
+}
+
+double ShownMs(const TPlotView& View) { return View.EndMs - View.StartMs; }
+
+// Turns the wheel at pixel X of the picture; positive notches are away from the user.
+void TurnWheel(DialogTest& T, HWND Target, WORD Keys, int Notches, int X) {
+    const TPicture p = PictureOf(T);
+    SendMessageW(Target, WM_MOUSEWHEEL, MAKEWPARAM(Keys, Notches * WHEEL_DELTA),
+                 MAKELPARAM(p.Area.left + X, p.Area.top + p.MiddleY()));
+    T.Pump();
+}
+
+// With the whole selection shown: the mouse over the middle of a note names it.
+void ExpectEveryNoteNamed(DialogTest& T) {
+    const TPicture p = PictureOf(T);
+    const auto hoverAt = [&](double X) {  // read before the queue runs: the real mouse is elsewhere
+        SendMessageW(p.Canvas, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<int>(X), p.MiddleY()));
+        return T.Form->PreviewHover();
+    };
+    ASSERT_NE(nullptr, FirstSungNote(T.Form->ShownPreview()));
+    for (const TPreviewNote& n : T.Form->ShownPreview().Notes)
+        EXPECT_EQ(n.Rest ? "" : HoverText(n), hoverAt(NoteMiddleX(p.Scene, n, T.Form->PreviewView()))) << n.Section;
+    EXPECT_EQ("", hoverAt(p.Scene.Roll.Left / 2)) << "left of the roll there is no note";
+}
+
+// With the whole selection shown: Ctrl+wheel keeps the time under the mouse in place.
+void ExpectZoomAtTheMouse(DialogTest& T) {
+    const TPicture before = PictureOf(T);
+    const TPlotView whole = T.Form->PreviewView();
+    const double msPerPixel = ShownMs(whole) / (before.Scene.Roll.Right - before.Scene.Roll.Left);
+    for (const double share : {0.25, 0.75}) {
+        const int x = before.RollX(share);
+        TurnWheel(T, before.Canvas, MK_CONTROL, 2, x);
+        EXPECT_NEAR(ShownMs(T.Form->PreviewView()) / ShownMs(whole), 0.75 * 0.75, 1e-9) << share;
+        EXPECT_NEAR(TimeAtX(PictureOf(T).Scene, x), TimeAtX(before.Scene, x), msPerPixel) << share;
+        ThePreviewAllButtonFitsAgain(T, whole);
+    }
 }
 
 TEST_F(DialogTest, ThePreviewPageFollowsASettingAndTheWheel) {
@@ -75,29 +133,49 @@
 
     // Ctrl+wheel over the picture zooms at the mouse, the wheel scrolls, 全体 fits again.
     const TPlotView whole = Form->PreviewView();
-    HWND canvas = Native("PaintBox1");
-    RECT area{};
-    GetWindowRect(canvas, &area);
-    const LPARAM middle = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-    SendMessageW(Window->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 2 * WHEEL_DELTA), middle);
-    Pump();
+    const int middle = PictureOf(*this).RollX(0.5);
+    TurnWheel(*this, Window->Handle(), MK_CONTROL, 2, middle);
     const TPlotView zoomed = Form->PreviewView();
     EXPECT_NEAR((zoomed.EndMs - zoomed.StartMs) / (whole.EndMs - whole.StartMs), 0.75 * 0.75, 1e-9);
-    SendMessageW(canvas, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), middle);
-    Pump();
+    TurnWheel(*this, Native("PaintBox1"), 0, -1, middle);
+    EXPECT_NEAR(Form->PreviewView().StartMs - zoomed.StartMs, ShownMs(zoomed) / 10, 1e-6) << "a tenth of the width";
     EXPECT_GT(Form->PreviewView().StartMs, zoomed.StartMs) << "turned towards the user: later in time";
     ThePreviewAllButtonFitsAgain(*this, whole);
 
-    // The mouse over the middle of the first sung note names it.
-    UpdateWindow(canvas);
-    const TPreviewNote* note = FirstSungNote(Form->ShownPreview());
-    ASSERT_NE(nullptr, note);
-    const TPlotScene scene = Form->PreviewScene(area.right - area.left, area.bottom - area.top, 1.0);
-    const double x = NoteMiddleX(scene, *note, whole);
-    SendMessageW(canvas, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<int>(x), (area.bottom - area.top) / 2));
-    EXPECT_EQ(HoverText(*note), Form->PreviewHover());
+    ExpectEveryNoteNamed(*this);
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(Original, PluginBytes()) << "nothing is written before OK";
+}
+
+TEST_F(DialogTest, TheWheelKeepsThePreviewWithinItsLimits) {
+    UseSampleSong(*this);
+    ThePreviewPageOpensOnTheWholeSelection(*this);
+    ExpectZoomAtTheMouse(*this);
+    const TPlotView whole = Form->PreviewView();
+    HWND canvas = Native("PaintBox1");
+    const int middle = PictureOf(*this).RollX(0.5);
+    TurnWheel(*this, canvas, MK_CONTROL, 2, middle);
+    const TPlotView zoomed = Form->PreviewView();
+
+    // Far more notches than the selection is long, to either end.
+    TurnWheel(*this, canvas, 0, 50, middle);
+    const TPlotView first = Form->PreviewView();
+    EXPECT_LT(first.StartMs, zoomed.StartMs);
+    EXPECT_GE(first.StartMs, whole.StartMs - 1e-6);
+    EXPECT_NEAR(ShownMs(zoomed), ShownMs(first), 1e-6) << "scrolling does not zoom";
+    TurnWheel(*this, canvas, 0, -50, middle);
+    const TPlotView last = Form->PreviewView();
+    EXPECT_GT(last.EndMs, zoomed.EndMs);
+    EXPECT_LE(last.EndMs, whole.EndMs + 1e-6);
+    EXPECT_NEAR(ShownMs(zoomed), ShownMs(last), 1e-6) << "scrolling does not zoom";
+
+    // Zoomed in no further than 50 ms, and out no further than the whole.
+    TurnWheel(*this, canvas, MK_CONTROL, 50, middle);
+    EXPECT_LT(ShownMs(Form->PreviewView()), ShownMs(zoomed));
+    EXPECT_GE(ShownMs(Form->PreviewView()), 50.0 - 1e-6);
+    TurnWheel(*this, canvas, MK_CONTROL, -50, middle);
+    EXPECT_GT(ShownMs(Form->PreviewView()), ShownMs(zoomed));
+    EXPECT_LE(ShownMs(Form->PreviewView()), ShownMs(whole) + 1e-6);
 }
 
 TEST_F(DialogTest, PictureOfThePreviewAt144Dpi) {
@@ -114,6 +192,8 @@
     const TRgbImage image = CanvasPicture(*this);
     EXPECT_GT(Colours(image), 20u);
     WritePng("dialog-preview-150.png", image);  // to look at by eye (docs/ holds one made at a system DPI of 144)
+    ExpectEveryNoteNamed(*this);
+    ExpectZoomAtTheMouse(*this);
 }
 
 RECT PlaceIn(HWND Window, HWND Native) {
@@ -121,6 +201,13 @@
     GetWindowRect(Native, &r);
     MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Makes the window 200 pixels wider and 150 higher than Frame.
+void GrowWindow(DialogTest& T, const RECT& Frame) {
+    SetWindowPos(T.Window->Handle(), nullptr, 0, 0, Frame.right - Frame.left + 200, Frame.bottom - Frame.top + 150,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    T.Pump();
 }
 
 TEST_F(DialogTest, ALargerWindowGrowsThePreviewAndKeepsTheSettingsInPlace) {
@@ -132,9 +219,7 @@
     const RECT picture = PlaceIn(window, Native("PaintBox1"));
     RECT frame{};
     GetWindowRect(window, &frame);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + 200, frame.bottom - frame.top + 150,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
+    GrowWindow(*this, frame);
     RECT client{};
     GetClientRect(window, &client);
     ASSERT_EQ(406 + 200, client.right);
@@ -156,9 +241,7 @@
     GetClientRect(window, &client);
     EXPECT_EQ(406, client.right);
     EXPECT_EQ(553, client.bottom);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + 200, frame.bottom - frame.top + 150,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
+    GrowWindow(*this, frame);
 
     // OK remembers the size beside the settings; the next start opens with it.
     Click("Button1");
@@ -174,5 +257,18 @@
     EXPECT_EQ(703, client.bottom);
 }
 
+TEST_F(DialogTest, TheMouseFindsItsPlaceInALargerPicture) {
+    UseSampleSong(*this);
+    ThePreviewPageOpensOnTheWholeSelection(*this);
+    const RECT small = PictureOf(*this).Area;
+    RECT frame{};
+    GetWindowRect(Window->Handle(), &frame);
+    GrowWindow(*this, frame);
+    const RECT large = PictureOf(*this).Area;
+    ASSERT_EQ(small.right - small.left + 200, large.right - large.left);
+    ExpectEveryNoteNamed(*this);
+    ExpectZoomAtTheMouse(*this);
+}
+
 }  // namespace
 }  // namespace sorvane::testing
